The pointer tracker tests mostly check that a press, release or drag report arrives, and say little about what it carries. A wrong screen position, lost modifier flags or a missing double-click mark in a press or release would pass, as would an origin that shifts during a drag started by a press. Please pin down the contents of those events for the primary, secondary and middle buttons, and of the drag reports, including whether only the primary button was held. Also cover a press that the window refuses to follow. Existing checks must stay at least as strict.

The tests see the tracker through its callbacks, but they read only part of what those callbacks hand over. A PointerEvent has a client position, a screen position, a button, a double-click flag and the key flags of the message. In the places that read a press or a release today, only the button is compared, and only in OnlyTheButtonsTheWindowAsksForAreFollowed. Windows built on the tracker probably depend on the rest, for example to open a menu at the screen position or to act on a double click, so that contract deserves checks of its own.

The clearest example is the double click. The test sends WM_LBUTTONDBLCLK with MK_LBUTTON at kOnFirst, and its OnPress callback stores nothing but event.Button. If DoubleClick arrived as false, the stored vector would still be Secondary followed by Primary and the test would pass. With the whole event recorded, the second press must have DoubleClick set, Keys equal to MK_LBUTTON and both positions at kOnFirst, so the same fault fails.

The releases have the same gap. In the test that follows a press to its release, the second press starts at kOnFirst and ends at kOnSecond. The assertions look at Pressed, Followed, Inside and Dragged, so an event that repeated the position of the press would go unnoticed. I want each of the three releases compared with the point its own message was sent to.

Drag reports are checked a little more, but unevenly. The threshold test compares both coordinates of the first origin, then only the x coordinate of the second report's position. It never looks at the second origin, at the y coordinate of the second position or at OnlyPrimary. The header describes Origin as the screen position where the drag began, so it has to be the same in both reports. An origin that moved along with the pointer would pass today.

I put the comparison into one fixture helper, ExpectEvent, instead of repeating field checks in each test. It takes the client point, the button, the keys and an optional double-click flag, and it derives the expected screen point with the fixture's existing Screen conversion. A smaller free function, ExpectPoint, compares two coordinates and serves the drag reports as well. The helper opens a SCOPED_TRACE with a name for the event, because otherwise a failure would point only at a line inside the helper.

Presses need a recorder too. Two tests install their own OnPress lambda, one that keeps the button and one that keeps nothing. I replace both with RecordPresses, which stores the target and the event in presses_ and answers with a fixed value. I do not install it in Make: the header says that a press on a target is followed when there is no OnPress, and the tests that rely on this default should keep exercising it. Because Make emplaces a new tracker, the recorder has to be installed after it, and the helper's comment says so.

The old comparison of the button vector must not get weaker. It demanded exactly two presses in a fixed order. The new form asserts a size of two and then compares each entry in full, button included, so the order and the absence of the middle press are still enforced. The releases in that test keep their button checks through ExpectEvent, and the Inside check on the second one stays.

The middle button needs a test where it is actually asked for, since the existing test sends it only to show that it is ignored. A small table with a down message, an up message, a key flag and a button covers the three roles with Secondary and Middle both set. Each press also carries MK_CONTROL, and each release is sent at kOnSecond with MK_CONTROL alone. For the middle row, the press must therefore report MK_MBUTTON | MK_CONTROL at kOnFirst and the release MK_CONTROL at kOnSecond, so mixed-up keys or positions cannot cancel out.

I leave double clicks of the secondary and middle buttons out of that table. The present test shows a double click counting as a press only for the primary button, and the header does not spell out the other two. An expectation there would need a look at the implementation first, and a test should not settle that question by accident.

The refused press is the other half of what OnPress promises: its return value decides whether the press is followed. Both lambdas in use today return true. With RecordPresses(false) and a threshold of 5, a press on kOnFirst must still reach the callback with its target and event, but the window takes no capture, Following is false and Pressed() is kNone. A move of 30 pixels with the primary button held then begins no drag, although it is well past the threshold, because the header counts the distance from a followed press.

The release after a refused press is worth stating as well. The header says that Release::Pressed names the target under the pointer when no press was followed. Releasing at kOnSecond must therefore give target 1 with Followed false, not target 0 where the button went down. The same rule applies after the capture is lost, so that test now also checks that the late release names target 1, is not a dragged one and carries its own position.

For OnlyPrimary I need a drag that continues while the keys change. The new test presses at kOnFirst with a threshold of 5 and moves 12 pixels right, which begins the drag. It then moves with Shift held, then with the right button held as well, and finally with the primary button alone. The expected flags are true, false, false and true, and all four reports must share the origin 12 pixels right of kOnFirst. The release at kOnSecond still belongs to target 0, is marked as dragged and is not inside.

Two smaller places gain from the same helpers. The press on nothing that OnPress accepts can now show that the callback receives kNone as its target, which the old lambda threw away. In the test where a right press cancels a left drag, the right release is sent while the left button is still held, so its event must name the secondary button and carry MK_LBUTTON.

I stay with messages sent directly to the host window and do not add cases driven by real input. Sent messages have exact positions and flags, so the expectations follow from the arguments of each Send and do not depend on where the cursor happens to be. The existing checks on drag reports already compare sent positions with Screen, which suggests that screen positions come from the message and not from the cursor. Press events probably take the same route, since the header declares a single EventOf for building events.

@@ -29,6 +29,18 @@
 
 LPARAM At(POINT client) {
     return MAKELPARAM(client.x, client.y);
+}
+
+// One call of OnPress: the target it named and the event it carried.
+struct PressCall {
+    Target Pressed;
+    PointerEvent Event;
+};
+
+// Compares both coordinates; `what` names the point when they differ.
+void ExpectPoint(const char* what, POINT actual, POINT expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
 }
 
 // Two targets side by side in the host's client area: 0 at x 10-110, 1 at x 200-300, both at y 10-110.
@@ -77,9 +89,29 @@
     static POINT Offset(POINT point, int dx, int dy) { return POINT{point.x + dx, point.y + dy}; }
     bool Captured() const { return GetCapture() == host_.Handle(); }
 
+    // Records every OnPress call in presses_ and answers each with `follow`. Make builds a new tracker without an
+    // OnPress, so this comes after it.
+    void RecordPresses(bool follow) {
+        tracker_->OnPress = [this, follow](Target target, const PointerEvent& event) {
+            presses_.push_back({target, event});
+            return follow;
+        };
+    }
+    // Compares every field of `event` with what a message sent at `client` with `keys` must give.
+    void ExpectEvent(const char* what, const PointerEvent& event, POINT client, MouseButton button, WPARAM keys,
+                     bool doubleClick = false) const {
+        SCOPED_TRACE(what);
+        ExpectPoint("client position", event.Client, client);
+        ExpectPoint("screen position", event.Screen, Screen(client));
+        EXPECT_EQ(event.Button, button);
+        EXPECT_EQ(event.Keys, keys);
+        EXPECT_EQ(event.DoubleClick, doubleClick);
+    }
+
     HostWindow host_;
     std::optional<PointerTracker> tracker_;
     std::vector<std::string> events_;
+    std::vector<PressCall> presses_;
     std::vector<PointerTracker::Release> releases_;
     std::vector<PointerTracker::Drag> drags_;
 };
@@ -143,6 +175,10 @@
     EXPECT_EQ(releases_[2].Pressed, 1);
     EXPECT_FALSE(releases_[2].Followed);
     EXPECT_FALSE(releases_[0].Dragged || releases_[1].Dragged || releases_[2].Dragged);
+    // Each release carries the position of its own message, not that of the press before it.
+    ExpectEvent("first release", releases_[0].Event, Offset(kOnFirst, 20, 0), MouseButton::Primary, 0);
+    ExpectEvent("second release", releases_[1].Event, kOnSecond, MouseButton::Primary, 0);
+    ExpectEvent("third release", releases_[2].Event, kOnSecond, MouseButton::Primary, 0);
 }
 
 TEST_F(PointerTrackerTest, OnlyTheButtonsTheWindowAsksForAreFollowed) {
@@ -150,11 +186,7 @@
     // for, so its press takes no capture and never reaches OnPress, while a double click counts as
     // a primary press.
     Make({.Secondary = true});
-    std::vector<MouseButton> pressed;
-    tracker_->OnPress = [&](Target, const PointerEvent& event) {
-        pressed.push_back(event.Button);
-        return true;
-    };
+    RecordPresses(true);
     Send(WM_RBUTTONDOWN, MK_RBUTTON, kOnFirst);
     EXPECT_TRUE(Captured());
     Send(WM_RBUTTONUP, 0, kOnFirst);
@@ -162,10 +194,66 @@
     EXPECT_FALSE(Captured());
     Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kOnFirst);
     Send(WM_LBUTTONUP, 0, kOnFirst);
-    EXPECT_EQ(pressed, (std::vector<MouseButton>{MouseButton::Secondary, MouseButton::Primary}));
+    ASSERT_EQ(presses_.size(), 2u);
+    EXPECT_TRUE(presses_[0].Pressed == 0 && presses_[1].Pressed == 0);
+    ExpectEvent("right press", presses_[0].Event, kOnFirst, MouseButton::Secondary, MK_RBUTTON);
+    ExpectEvent("double click", presses_[1].Event, kOnFirst, MouseButton::Primary, MK_LBUTTON, true);
     ASSERT_EQ(releases_.size(), 2u);
-    EXPECT_EQ(releases_[0].Event.Button, MouseButton::Secondary);
-    EXPECT_TRUE(releases_[1].Event.Button == MouseButton::Primary && releases_[1].Inside);
+    ExpectEvent("right release", releases_[0].Event, kOnFirst, MouseButton::Secondary, 0);
+    ExpectEvent("left release", releases_[1].Event, kOnFirst, MouseButton::Primary, 0);
+    EXPECT_TRUE(releases_[1].Inside);
+}
+
+TEST_F(PointerTrackerTest, PressAndReleaseCarryTheButtonThePositionAndTheKeys) {
+    struct Case {
+        const char* Name;
+        UINT Down;
+        UINT Up;
+        WPARAM Key;
+        MouseButton Button;
+    };
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, MouseButton::Primary},
+        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, MouseButton::Secondary},
+        {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, MouseButton::Middle},
+    };
+    Make({.Secondary = true, .Middle = true});
+    RecordPresses(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        presses_.clear();
+        releases_.clear();
+        // Press and release differ in position and keys, so neither can pass with the other's values.
+        Send(c.Down, c.Key | MK_CONTROL, kOnFirst);
+        EXPECT_TRUE(Captured());
+        Send(c.Up, MK_CONTROL, kOnSecond);
+        EXPECT_FALSE(Captured());
+        ASSERT_EQ(presses_.size(), 1u);
+        ExpectEvent("press", presses_[0].Event, kOnFirst, c.Button, c.Key | MK_CONTROL);
+        ASSERT_EQ(releases_.size(), 1u);
+        ExpectEvent("release", releases_[0].Event, kOnSecond, c.Button, MK_CONTROL);
+    }
+}
+
+TEST_F(PointerTrackerTest, APressTheWindowRefusesIsNotFollowed) {
+    Make({.DragThreshold = 5});
+    RecordPresses(false);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnFirst);
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0].Pressed, 0);
+    ExpectEvent("press", presses_[0].Event, kOnFirst, MouseButton::Primary, MK_LBUTTON);
+    EXPECT_FALSE(Captured());
+    EXPECT_FALSE(tracker_->Following());
+    EXPECT_EQ(tracker_->Pressed(), PointerTracker::kNone);
+    // Well past the threshold, but only a followed press can become a drag.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, Offset(kOnFirst, 30, 0));
+    EXPECT_FALSE(tracker_->Dragging());
+    EXPECT_TRUE(drags_.empty());
+    // The release names the target under the pointer, not the one that refused the press.
+    Send(WM_LBUTTONUP, 0, kOnSecond);
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_EQ(releases_[0].Pressed, 1);
+    EXPECT_FALSE(releases_[0].Followed || releases_[0].Dragged);
 }
 
 TEST_F(PointerTrackerTest, LosingTheCaptureCancelsThePress) {
@@ -181,6 +269,10 @@
     Send(WM_LBUTTONUP, 0, kOnSecond);
     ASSERT_EQ(releases_.size(), 1u);
     EXPECT_FALSE(releases_[0].Followed);
+    // With no press followed any more, the release names the target under the pointer.
+    EXPECT_EQ(releases_[0].Pressed, 1);
+    EXPECT_FALSE(releases_[0].Dragged);
+    ExpectEvent("late release", releases_[0].Event, kOnSecond, MouseButton::Primary, 0);
 }
 
 // A drag begins only past the threshold on either axis, and only with the primary button alone.
@@ -224,14 +316,17 @@
         Send(WM_LBUTTONUP, 0, released);
         ASSERT_EQ(releases_.size(), 1u);
         EXPECT_EQ(releases_[0].Dragged, c.Drags);
+        ExpectEvent("release", releases_[0].Event, released, MouseButton::Primary, 0);
         if (c.Drags) {
             // The drag starts where the threshold was passed and reports every movement from there.
             ASSERT_EQ(drags_.size(), 2u);
             // The origin is the point where the threshold was passed, for example (56, 50) in
             // client coordinates, and not the press point at (50, 50).
-            EXPECT_EQ(drags_[0].Origin.x, Screen(moved).x);
-            EXPECT_EQ(drags_[0].Origin.y, Screen(moved).y);
-            EXPECT_EQ(drags_[1].Screen.x, Screen(released).x);
+            ExpectPoint("first origin", drags_[0].Origin, Screen(moved));
+            ExpectPoint("first position", drags_[0].Screen, Screen(moved));
+            ExpectPoint("second origin", drags_[1].Origin, Screen(moved));
+            ExpectPoint("second position", drags_[1].Screen, Screen(released));
+            EXPECT_TRUE(drags_[0].OnlyPrimary && drags_[1].OnlyPrimary);
         } else {
             EXPECT_TRUE(drags_.empty());
         }
@@ -242,9 +337,12 @@
     Make({.DragThreshold = 5});
     // An OnPress that accepts every press makes a press on nothing followed with the capture, yet
     // with no target under it no drag begins.
-    tracker_->OnPress = [](Target, const PointerEvent&) { return true; };
+    RecordPresses(true);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnNothing);
     EXPECT_TRUE(Captured());
+    ASSERT_EQ(presses_.size(), 1u);
+    EXPECT_EQ(presses_[0].Pressed, PointerTracker::kNone);
+    ExpectEvent("press on nothing", presses_[0].Event, kOnNothing, MouseButton::Primary, MK_LBUTTON);
     Send(WM_MOUSEMOVE, MK_LBUTTON, Offset(kOnNothing, 30, 0));
     EXPECT_FALSE(tracker_->Dragging());
     Send(WM_LBUTTONUP, 0, Offset(kOnNothing, 30, 0));
@@ -273,7 +371,44 @@
     Send(WM_RBUTTONUP, MK_LBUTTON, kOnSecond);
     ASSERT_EQ(releases_.size(), 1u);
     EXPECT_EQ(releases_[0].Pressed, 1);
-    EXPECT_FALSE(Captured());
+    ExpectEvent("right release", releases_[0].Event, kOnSecond, MouseButton::Secondary, MK_LBUTTON);
+    EXPECT_FALSE(Captured());
+}
+
+TEST_F(PointerTrackerTest, DragReportsKeepTheirOriginAndTellWhetherOnlyThePrimaryButtonIsHeld) {
+    struct Step {
+        WPARAM Keys;
+        POINT Client;
+        bool OnlyPrimary;
+    };
+    // The first step passes the threshold and begins the drag; other keys and buttons going down later do not end
+    // it, they only show in the reports.
+    const std::vector<Step> steps{
+        {MK_LBUTTON, Offset(kOnFirst, 12, 0), true},
+        {MK_LBUTTON | MK_SHIFT, Offset(kOnFirst, 20, -4), false},
+        {MK_LBUTTON | MK_RBUTTON, kOnNothing, false},
+        {MK_LBUTTON, kOnSecond, true},
+    };
+    Make({.DragThreshold = 5});
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, kOnFirst);
+    for (const Step& step : steps) {
+        Send(WM_MOUSEMOVE, step.Keys, step.Client);
+        EXPECT_TRUE(tracker_->Dragging());
+    }
+    ASSERT_EQ(drags_.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint("origin", drags_[i].Origin, Screen(steps[0].Client));
+        ExpectPoint("position", drags_[i].Screen, Screen(steps[i].Client));
+        EXPECT_EQ(drags_[i].OnlyPrimary, steps[i].OnlyPrimary);
+    }
+
+    // The release still belongs to the target the drag came from, though it happens over the other one.
+    Send(WM_LBUTTONUP, 0, kOnSecond);
+    ASSERT_EQ(releases_.size(), 1u);
+    EXPECT_EQ(releases_[0].Pressed, 0);
+    EXPECT_TRUE(releases_[0].Followed && releases_[0].Dragged);
+    EXPECT_FALSE(releases_[0].Inside);
 }
 
 TEST_F(PointerTrackerTest, ResetForgetsEverythingWithoutCallingBack) {
